The incoming work pane tests say little about what happens after the first read of the queue. One removal followed by F5 is checked, but not the refresh button, Ctrl+R, an item that arrives later, an item whose state changes, a switch to an agent with a different id, or the dismissal of the last card. Please cover these cases, including that cards which stay are the same widgets, that an expanded item is still expanded on return to its agent, and that the audit switch survives a refresh. Keep the existing checks as strict as they are.

The pane reads its queue when it is created, when the agent id changes, on refresh and after a dismissal, and it never polls. Everything a user sees after the first moment therefore depends on a later read being merged properly into the cards that already stand. The present tests concentrate on the first read: items go to disk, `open` waits for the cards, and the checks follow. The header comment even states that as the order of work for a test.

Later reads appear in two places today. The long card test removes p1 and presses F5 on a card's button, and the dismissal test waits for one of two cards to go. Both make the queue shorter. No later read brings in a new item or moves a card that stays, and the refresh button is only asked for its tooltip. A regression in merging additions could therefore pass unnoticed.

The fixture contributes to this gap. `agent` always builds the id "a2" with the name "Writer", so calling `panel->setAgent(agent(false))` after `agent(true)` hands over the same id and does not describe a move to another inbox. I give `agent` an id and a name as defaulted parameters. The existing calls keep their meaning, and a test can ask for "a3" and "Editor" when it needs a second inbox.

Waiting correctly is the main difficulty with later reads. `allCardsBuilt` says that a card stands for every item of the last read, which does not by itself tell which read that was. I prefer a wait that also compares the card ids, in order, with the expected ones. When the expected list differs from the list before the refresh, that wait cannot end on the old cards, and it checks the order at the same time.

Expanding a card also takes two steps, the click and the wait for the controller to finish reading the result. The long test does this inline, and the agent test needs the same steps, so I put them into a fixture helper. It returns null when the wait times out, and the caller asserts that the result is not null. The long test therefore still stops on a timeout, as it does with its present `ASSERT_TRUE`, and the check of "Hide detail" stays.

The test for the ways to refresh starts with p1 alone. It writes p2 and clicks the refresh button, writes p3 and presses F5, then writes p4 and presses Ctrl+R. Each new item has a later minute and so belongs in front, which gives p2, p1, then p3, p2, p1, and finally p4, p3, p2, p1. Because every step has its own new item, a dead button or shortcut fails at its own step and cannot be hidden by the next one. At the end, the card of p1 must still be the widget it was at the start.

The shortcuts need an active window, just as the present F5 step does. I move the activation into a helper that returns whether the window became active, and both tests assert on it. The comment in the long test about `QApplication::focusWidget()` stays, because its reason still applies there.

A changed item is a different case from a new one. With p1 at minute 1 and p2 at minute 2, the first read gives p2, p1, and p1 has no error border. The test then writes p1 again with the delivery "delivery_failed". After a refresh the order must be p1, p2, since a failed item leads the queue even when it is older. The pill must read "failed", the border must be set on p1 and not on p2, and the two card pointers must be the old ones in swapped places. Equal texts would not be enough here, because a rebuilt card would show them too.

For the change of agent, p1 belongs to "a2" and e1 to "a3". The test expands p1, moves to the editor, and expects just e1, without a detail panel, under the header "Editor  @editor". The two blanks between the name and the alias are what the controller documents. Going back to "a2" must bring p1 back with its detail open, since the controller keeps the expanded id across changes of agent. Finally, passing no agent must show the label that asks for one.

I check the header after the wait for e1 and not straight after `setAgent`. The header probably changes at once, but that timing is not what this test is about, and tying it down would make the test depend on a detail it does not need. The last step waits for the label for the same reason.

The refresh in the long test already requires the same detail panel afterwards. An unchanged pointer does not show that the panel kept its state, though, and `WorkDetailPanel` promises that its switches survive a refresh. I turn the audit switch on before the refresh and ask for it again afterwards. The pointer comparison becomes an assertion, because reading `auditShown` through an outdated pointer would be unsafe if the panel had been replaced. The buttons row is found by its kind, as the attachment is, and its second button is the audit one according to the row's description.

The dismissal test stops with p2 still in place, so the move from cards to the empty text is never observed. I dismiss p2 as well and wait until there are no cards and the empty label shows. The list of calls is cleared first, so that exactly one further "status incoming.queue dismissed." is expected from the second click and the first message cannot stand in for it.

The long queue needs a later read of its own, because its cards are built in batches. After the existing checks on sixty cards, the test writes item_60 at minute 60, one minute after item_59, and clicks refresh. Sixty-one cards must follow, with item_60 in front and the earlier list unchanged behind it, pointer for pointer. This covers both an insertion before many built cards and their order. I leave the focus chain check where it is, on the first read, since what this step has to establish is the identity and order of the cards.

Two comments have to change with this. The file header says that a test puts its items and then calls `open`, which no longer describes tests that add items afterwards, and the comment on `open` demands items on disk without saying for which read. Both should speak of the first read. I keep all additions in the existing fixture and do not start a second one, because the services, the callbacks and the tear-down order are the same for these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the incoming work pane against real services over items written to disk, and checks its
- * labels, its cards and what its buttons report. A test first puts its items, then calls open,
- * which returns once the cards are built, and only then reads or clicks cards. The four callbacks
+ * labels, its cards and what its buttons report. A test first puts the items of the first read,
+ * then calls open, which returns once the cards are built, and only then reads or clicks cards.
+ * Items put or changed after that show up with a later read, such as a refresh. The four callbacks
  * append to one list of strings, calls, so a test can compare what was asked for and in which
  * order. The services live in the fixture and outlast the panel built on them.
  */
@@ -57,14 +58,15 @@
         PaneTest::TearDown();
     }
 
-    static std::shared_ptr<Agent> agent(bool accepts)
-    {
-        auto agent = std::make_shared<Agent>(u"a2"_s, u"Writer"_s, Timestamp::now());
+    static std::shared_ptr<Agent> agent(bool accepts, const QString &id = u"a2"_s,
+                                        const QString &name = u"Writer"_s)
+    {
+        auto agent = std::make_shared<Agent>(id, name, Timestamp::now());
         agent->acceptsIncomingWork = accepts;
         return agent;
     }
 
-    // Items must be on disk before this call, as the wait ends once the cards for the first read
+    // Items of the first read must be on disk before this call, as the wait ends once its cards
     // are built. A timeout is only an EXPECT, so the test goes on and its own checks fail after
     // it.
     IncomingWorkPanel &open(std::shared_ptr<Agent> agent)
@@ -86,6 +88,40 @@
     // flags inside the pane and not on the state of the window.
     static bool showing(const QWidget *widget) { return widget->isVisibleTo(widget->window()); }
 
+    // The ids of the cards built so far, from top to bottom.
+    QStringList cardIds() const
+    {
+        QStringList ids;
+        const QList<IncomingWorkCard *> cards = panel->cards();
+        for (const IncomingWorkCard *card : cards) {
+            ids << card->idLabel()->text();
+        }
+        return ids;
+    }
+
+    // Waits until exactly these cards stand, in this order. When the ids differ from those of the
+    // read before, the wait cannot end on the old cards.
+    bool waitForCards(const QStringList &ids) const
+    {
+        return waitUntil([this, &ids] { return panel->allCardsBuilt() && cardIds() == ids; });
+    }
+
+    // Makes the panel the active window, which focus and shortcuts need.
+    bool activate()
+    {
+        panel->activateWindow();
+        return QTest::qWaitForWindowActive(panel.get());
+    }
+
+    // Clicks the toggle of a collapsed card and gives its detail panel once the controller has
+    // finished reading the item's result; null when that takes too long.
+    WorkDetailPanel *expand(IncomingWorkCard *card)
+    {
+        card->toggleButton()->click();
+        const bool read = waitUntil([this] { return !panel->controller().isReadingResult(); });
+        return read ? card->detailPanel() : nullptr;
+    }
+
     std::unique_ptr<IncomingWorkPanel> panel;
     // One entry for each callback, a word for its kind and then its argument, such as "run run_9".
     // Tests clear it before a step they want to check alone.
@@ -114,6 +150,31 @@
 
     panel->setAgent(agent(false));
     EXPECT_EQ(panel->acceptanceIcon()->toolTip(), u"incoming.queue disabled"_s);
+}
+
+TEST_F(IncomingWorkPanelTest, AnotherAgentBringsItsOwnQueue)
+{
+    putIncomingItem({.id = u"p1"_s, .minute = 1});
+    putIncomingItem({.id = u"e1"_s, .recipient = u"a3"_s, .minute = 2});
+    open(agent(true));
+    ASSERT_TRUE(waitForCards({u"p1"_s}));
+    ASSERT_NE(expand(panel->cardOf(u"p1"_s)), nullptr);
+
+    const std::shared_ptr<Agent> editor = agent(true, u"a3"_s, u"Editor"_s);
+    editor->alias = u"@editor"_s;
+    panel->setAgent(editor);
+    ASSERT_TRUE(waitForCards({u"e1"_s}));
+    EXPECT_EQ(panel->headerLine()->text(), u"Editor  @editor"_s);
+    EXPECT_EQ(panel->cardOf(u"e1"_s)->detailPanel(), nullptr);
+
+    // The expanded item is remembered while another agent is shown.
+    panel->setAgent(agent(true));
+    ASSERT_TRUE(waitForCards({u"p1"_s}));
+    ASSERT_TRUE(waitUntil([this] { return !panel->controller().isReadingResult(); }));
+    EXPECT_NE(panel->cardOf(u"p1"_s)->detailPanel(), nullptr);
+
+    panel->setAgent(nullptr);
+    EXPECT_TRUE(waitUntil([this] { return showing(panel->noAgentLabel()); }));
 }
 
 TEST_F(IncomingWorkPanelTest, CardsShowTheirLinesButtonsAndDetail)
@@ -163,13 +224,9 @@
     EXPECT_EQ(calls, (QStringList{u"run run_9"_s, u"tab activity"_s}));
 
     // Expanding shows the detail panel in the card; the attachment opens by its path.
-    delegated->toggleButton()->click();
-    // The detail panel is looked at only after the controller has finished reading the item's
-    // result.
-    ASSERT_TRUE(waitUntil([this] { return !panel->controller().isReadingResult(); }));
-    ASSERT_NE(delegated->detailPanel(), nullptr);
+    WorkDetailPanel *detail = expand(delegated);
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(delegated->toggleButton()->text(), u"Hide detail"_s);
-    WorkDetailPanel *detail = delegated->detailPanel();
     calls.clear();
     // A row and its button share one index, so the loop finds the attachment by its kind and not
     // by a fixed place among the rows.
@@ -181,12 +238,20 @@
     }
     EXPECT_EQ(calls, QStringList{u"path ./x/a.csv"_s});
 
+    // The audit is switched on so that the refresh below has a state to keep. Its switch is the
+    // second button of the buttons row, after "Open activity".
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].kind == WorkDetailRow::Kind::buttons) {
+            detail->rowButton(i, 1)->click();
+        }
+    }
+    ASSERT_TRUE(detail->auditShown());
+
     // A refresh keeps the cards that stay, with their detail panel; a gone item loses its card.
     QFile::remove(underAgents(u"a2/tovrinai/incoming/items/p1/agent2agent-item.json"_s));
     // Focus and key events need an active window; without one QApplication::focusWidget() at the
     // end would not name the button.
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    ASSERT_TRUE(activate());
     delegated->toggleButton()->setFocus();
     // F5 on a card's button reads again; the button keeps the focus.
     QTest::keyClick(delegated->toggleButton(), Qt::Key_F5);
@@ -195,7 +260,8 @@
     // Pointers are compared on purpose: equal texts would also pass if the card had been built
     // anew, which would lose its open detail and its focus.
     EXPECT_EQ(panel->cards()[1], delegated);
-    EXPECT_EQ(delegated->detailPanel(), detail);
+    ASSERT_EQ(delegated->detailPanel(), detail);
+    EXPECT_TRUE(detail->auditShown());
     EXPECT_EQ(QApplication::focusWidget(), delegated->toggleButton());
 
     // Another card's detail collapses this one.
@@ -204,6 +270,52 @@
     // check.
     EXPECT_EQ(delegated->detailPanel(), nullptr);
     EXPECT_NE(panel->cards()[0]->detailPanel(), nullptr);
+}
+
+// Every step puts one more item, newer than the rest, so each way to refresh has to bring a card
+// of its own and cannot pass on the work of the step before.
+TEST_F(IncomingWorkPanelTest, ButtonAndShortcutsReadTheQueueAgain)
+{
+    putIncomingItem({.id = u"p1"_s, .minute = 1});
+    open(agent(true));
+    ASSERT_TRUE(waitForCards({u"p1"_s}));
+    IncomingWorkCard *first = panel->cardOf(u"p1"_s);
+    ASSERT_TRUE(activate());
+
+    putIncomingItem({.id = u"p2"_s, .minute = 2});
+    panel->refreshButton()->click();
+    ASSERT_TRUE(waitForCards({u"p2"_s, u"p1"_s}));
+
+    putIncomingItem({.id = u"p3"_s, .minute = 3});
+    first->toggleButton()->setFocus();
+    QTest::keyClick(first->toggleButton(), Qt::Key_F5);
+    ASSERT_TRUE(waitForCards({u"p3"_s, u"p2"_s, u"p1"_s}));
+
+    putIncomingItem({.id = u"p4"_s, .minute = 4});
+    first->toggleButton()->setFocus();
+    QTest::keyClick(first->toggleButton(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(waitForCards({u"p4"_s, u"p3"_s, u"p2"_s, u"p1"_s}));
+    EXPECT_EQ(panel->cardOf(u"p1"_s), first);
+}
+
+TEST_F(IncomingWorkPanelTest, RefreshTakesNewDataIntoTheSameCards)
+{
+    putIncomingItem({.id = u"p1"_s, .minute = 1});
+    putIncomingItem({.id = u"p2"_s, .minute = 2});
+    open(agent(true));
+    ASSERT_TRUE(waitForCards({u"p2"_s, u"p1"_s}));
+    IncomingWorkCard *newer = panel->cards()[0];
+    IncomingWorkCard *older = panel->cards()[1];
+    EXPECT_FALSE(older->hasErrorBorder());
+
+    // The same id writes over the item. A failed item leads the queue, so the two cards swap.
+    putIncomingItem({.id = u"p1"_s, .delivery = u"delivery_failed"_s, .minute = 1});
+    panel->refreshButton()->click();
+    ASSERT_TRUE(waitForCards({u"p1"_s, u"p2"_s}));
+    EXPECT_EQ(panel->cards(), (QList<IncomingWorkCard *>{older, newer}));
+    EXPECT_EQ(older->statusPill()->text(), u"failed"_s);
+    EXPECT_TRUE(older->hasErrorBorder());
+    EXPECT_FALSE(newer->hasErrorBorder());
 }
 
 TEST_F(IncomingWorkPanelTest, DismissRemovesTheCard)
@@ -220,6 +332,13 @@
     ASSERT_TRUE(waitUntil([this] { return panel->cards().size() == 1 && panel->allCardsBuilt(); }));
     EXPECT_EQ(panel->cards()[0]->idLabel()->text(), u"p2"_s);
     EXPECT_EQ(calls, QStringList{u"status incoming.queue dismissed."_s});
+
+    // Without its last card the pane shows the empty text.
+    calls.clear();
+    panel->cards()[0]->dismissButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [this] { return panel->cards().isEmpty() && showing(panel->emptyLabel()); }));
+    EXPECT_EQ(calls, QStringList{u"status incoming.queue dismissed."_s});
 }
 
 // Sixty items are enough to need more than one batch, and the order has to hold across the
@@ -240,6 +359,14 @@
     EXPECT_EQ(cards.back()->idLabel()->text(), u"item_00"_s);
     // The buttons are in reading order in the focus chain.
     EXPECT_EQ(cards[0]->dismissButton()->nextInFocusChain(), cards[1]->toggleButton());
+
+    // An item that arrives later goes to the front, and the sixty cards follow it unchanged.
+    putIncomingItem({.id = u"item_60"_s, .minute = 60});
+    panel->refreshButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [this] { return panel->cards().size() == 61 && panel->allCardsBuilt(); }));
+    EXPECT_EQ(panel->cards()[0]->idLabel()->text(), u"item_60"_s);
+    EXPECT_EQ(panel->cards().mid(1), cards);
 }
 
 } // namespace
